The nginx tests only ever ask for whole documents, so nothing here checks that a real server understands the byte ranges THttpClient can request. A wrong range line or an end position off by one would go unnoticed. Add a case that fetches part of a file, checks the partial status and the exact bytes, and then checks that the next request on the same client gets the whole file again. The skip without nginx, the server start and the client setup should be shared between tests instead of repeated. All present checks stay.

FetchesFilesByteIdentical is one long test that does everything itself. It checks for the nginx binary, starts the server, makes a PollEventLoop and a THttpClient, and then fetches each served file, a folder without its slash and a missing page. In every one of these fetches, the only client settings it touches are URL and ReceiveStream. The expected successful answer is therefore always status 200 with the complete content, apart from the missing page, which must raise 404.

THttpClient also has ContentRangeBegin and ContentRangeEnd, which its header describes as cleared after use. This suite is a good place to exercise them, because nginx parses the request line by its own rules. A fake server written beside the client could share the client's misunderstanding of the format. If the client sent a malformed range, nginx would probably ignore it and send the whole file with status 200, and no present check would see that.

A second test needs the same preparation as the first: the skip, the server start with its running() assertion, the loop, the client and the body. Copying those lines would leave two places to keep in step. Appending the range case to the existing test would avoid the copy, but that test already covers three subjects, and its name promises byte-identical files. So I move the preparation into the fixture and write the range case as a test of its own.

The skip goes to the end of SetUp. GTEST_SKIP there prevents the test body from running, while TearDown still runs and removes the folder. I place it after create_directories so that folder_ is already set when TearDown uses it. The present test also reaches its skip only after SetUp has made the folder, so a machine without nginx sees the same sequence and the same message.

Starting the server becomes StartServer, which keeps the assertion on running() and its pointer to error.log. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a server that is not running. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, as the direct ASSERT_TRUE does today. The helper has to be called after the files are served, and its comment says so by speaking of what was served.

The four steps of a fetch are emptying the body, setting the URL, attaching the stream and running GetWithWatchdog. They go into Fetch, which takes a path and returns the GetOutcome. Emptying the body matters because the client only appends to ReceiveStream, so without it a second fetch would be compared against two documents joined together. Fetch leaves every other client setting alone, so a test can set a range on http_ first and then call it. The watchdog keeps its default limit, so the comment about 10000 ms in the file loop stays true.

Member order needs care. The loop must outlive the client, and the stream must outlive a request in progress. Members are destroyed in reverse order of declaration, so I declare body_ first, then loop_, then http_. The client now lives until after TearDown has stopped nginx, whereas today the local client is destroyed before that. This should be harmless, since every Get has returned by then and no test pumps the loop afterwards.

For the new case I serve digits.txt with the content 0123456789 and set the range from "2" to "5". HTTP byte ranges count from zero and include both ends, so the answer must have status 206 and the body 2345. If the end were treated as exclusive, the body would be 234; if the start were counted from one, it would be 12345. Each digit equals its own offset, so a failure message shows directly which end is wrong. With the settings the present test uses, the same file would simply arrive as all ten digits with status 200.

The second half of the case calls Fetch for the same path without touching the range fields. Because the client clears them after use, this request must return status 200 and 0123456789. If the fields survived, the answer would be 206 and 2345 again, and a caller reusing one client for several documents would get pieces of them. Checking the status along with the body separates a full answer from a range that happens to cover everything. I do not add an open-ended range or one beyond the end of the file, because the header does not say how the client treats an empty half, and a status 416 would only raise as the missing page's 404 does.

Every existing expectation stays as it is, apart from now reading http_ and body_. The folder relocation still has to leave the count at 2, and the missing page still has to raise "Not Found" with number 404. What remains to be confirmed by running the suite is the range line itself, since I infer its form from the two field names and from the statement that they are cleared after use. If the range test fails there, that would point to a fault in the client worth knowing about.

@@ -23,6 +23,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     std::filesystem::create_directories(folder_ + "/www/sub");
+    // Every test skips here, before it serves anything, when the nginx binary is absent.
+    if (access(testing::kNginxPath, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
   }
   void TearDown() override {
     // The server is reset first so that nginx stops before its pid file and logs are removed with
@@ -34,15 +36,28 @@
     WriteWholeFile(folder_ + "/www/" + name, content);
     files_.emplace_back(name, content);
   }
+  // Starts nginx on what was served, with no options, so it listens on one plain port only.
+  void StartServer() {
+    server_ = std::make_unique<testing::NginxServer>(folder_);
+    ASSERT_TRUE(server_->running()) << "nginx did not start; see " << folder_ << "/error.log";
+  }
+  // Fetches `path` from the server into body_, whose former content is dropped.
+  testing::GetOutcome Fetch(const std::string& path) {
+    body_.clear();
+    http_.URL = server_->url(path);
+    http_.ReceiveStream = &body_;
+    return testing::GetWithWatchdog(http_, loop_);
+  }
 
   std::string folder_;
   std::unique_ptr<testing::NginxServer> server_;
   std::vector<std::pair<std::string, std::string>> files_;
+  std::string body_;
+  PollEventLoop loop_;
+  THttpClient http_{loop_};  // declared after the body and the loop, which must outlive it
 };
 
 TEST_F(NginxTest, FetchesFilesByteIdentical) {
-  // The test skips before it builds anything when the nginx binary is absent.
-  if (access(testing::kNginxPath, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
   std::string binary;
   uint32_t state = 12345;
   for (int i = 0; i < 300000; ++i) {
@@ -54,44 +69,50 @@
   Serve("empty.txt", "");
   Serve("lines.txt", std::string(9000, 'x') + "\r\n\n\r" + std::string(100, 'y'));
   Serve("sub/index.html", "<p>sub</p>");
-  // The server starts after the files are written, with no options, so it listens on one plain
-  // port only.
-  server_ = std::make_unique<testing::NginxServer>(folder_);
-  ASSERT_TRUE(server_->running()) << "nginx did not start; see " << folder_ << "/error.log";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  PollEventLoop loop;
-  THttpClient http(loop);
-  std::string body;
-  http.ReceiveStream = &body;
   for (const auto& [name, content] : files_) {
-    body.clear();
-    http.URL = server_->url("/" + name);
-    testing::GetOutcome outcome = testing::GetWithWatchdog(http, loop);
+    testing::GetOutcome outcome = Fetch("/" + name);
     EXPECT_FALSE(outcome.raised) << name << ": " << outcome.message;
     // A fired watchdog would mean the request hung for the whole default limit of 10000 ms.
     EXPECT_FALSE(outcome.timed_out) << name;
-    EXPECT_EQ(http.StatusCode(), 200) << name;
-    EXPECT_TRUE(body == content) << name << ": " << body.size() << " bytes, want "
+    EXPECT_EQ(http_.StatusCode(), 200) << name;
+    EXPECT_TRUE(body_ == content) << name << ": " << body_.size() << " bytes, want "
                                  << content.size();
   }
 
   // nginx answers a folder without its slash by a relocation.
-  body.clear();
-  http.URL = server_->url("/sub");
-  testing::GetOutcome outcome = testing::GetWithWatchdog(http, loop);
+  testing::GetOutcome outcome = Fetch("/sub");
   EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(body, "<p>sub</p>");
+  EXPECT_EQ(body_, "<p>sub</p>");
   // One relocation, from /sub to /sub/, leaves the count at 2.
-  EXPECT_EQ(http.LocationChangeCurCount(), 2);
+  EXPECT_EQ(http_.LocationChangeCurCount(), 2);
 
-  body.clear();
-  http.URL = server_->url("/missing.html");
-  outcome = testing::GetWithWatchdog(http, loop);
+  outcome = Fetch("/missing.html");
   EXPECT_TRUE(outcome.raised);
   // The error's message is nginx's reason phrase, and its number is the status.
   EXPECT_EQ(outcome.message, "Not Found");
   EXPECT_EQ(outcome.error_number, 404);
 }
 
+TEST_F(NginxTest, FetchesTheRequestedRange) {
+  // Each digit is its own offset, so a wrong end shows in the body.
+  Serve("digits.txt", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  http_.ContentRangeBegin = "2";
+  http_.ContentRangeEnd = "5";
+  testing::GetOutcome outcome = Fetch("/digits.txt");
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_EQ(http_.StatusCode(), 206);
+  EXPECT_EQ(body_, "2345");
+
+  // The client clears the range after use, so the next request is for the whole file.
+  outcome = Fetch("/digits.txt");
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_EQ(http_.StatusCode(), 200);
+  EXPECT_EQ(body_, "0123456789");
+}
+
 }  // namespace
 }  // namespace vellora
